The image, frame, anim and bone entries of a manifest each end in a size and an image kind. Today each of the four handlers spells out the same steps for them: the word count check, the size, the kind, and the wording of both refusals. A change to how a size or kind is checked or reported has to be repeated in four places, and one copy can easily be missed. Please give these steps a single home. Every accepted line must yield the same item, and every refused line the same message, as before.

The handlers image, frame, anim and bone all begin with the same sequence. They require four words, pass l.words[2] to parseSize with the item's width and height, ask isImageKind about l.words[3], and store that word in item.kind. The texts "bad size " and "unknown image kind " are written out in each of them. Only the usage message, the scale factor and the item type differ between the four.

The cost is in upkeep. If someone wants a better message for an unknown kind, or an additional condition on the size, they have to find all four copies, and nothing in the compiler complains when they find three. The copies have already drifted a little: anim checks frames= between testing the kind and storing it, and bone stores item.name before it looks at the size. Neither difference has an effect, because item is a local variable that is dropped when the handler returns an error, but a reader has to work that out.

I want one member function template, readSizeAndKind, placed directly above image. It takes the line, the usage text, the factor for the size and the item to fill. A template suits this because ImageItem, FrameItem, AnimItem and BoneItem are unrelated structs that each have width, height and kind. Giving them a common base would change the header, and it could break places that initialise those structs as aggregates, which is far too much for a cleanup of the parser.

The factor has to be a parameter. Reading m_scale inside the shared function would be tempting, since image, frame and bone all pass it, but anim passes 1.0. With m_scale at 0.5, an anim line whose size is 64x64 must still give 64 by 64, while an image line with that size gives 32 by 32. I keep the value explicit at each call, so this difference stays readable in the handler that owns it. I call the parameter factor, because scale is already the name of a handler in the class.

I also move the word count check into the shared function. The function indexes words[2] and words[3], so doing the check there means it has no precondition that a future caller could forget. The usage text must then come from the caller, since each entry describes its own words. imageset probably looks similar at first sight, but its size is the fourth word and it has no kind, so I leave it out of this.

The order of the checks decides which message a line with several faults gets, so it has to stay as it is: count, then size, then kind. Take "image a.png 8x8", which has three words. Today it returns "image takes a path, a size and a kind", and the shared function returns the same text, because it receives that text as usage. Take "image a.png big nosuch", where both the size and the kind are wrong. Today it returns "bad size big" before the kind is looked at, and it still does so afterwards. The checks for an open parent in frame, anim and bone stay in front of the call, so a frame without a sheet is still refused with "frame outside a sheet", whatever its words are.

In anim, item.kind is now set before frames= is checked. A line with a bad count still returns "frames= takes a count", and the item never reaches addExpanded, so nothing can be observed from this. In bone, item.name is assigned after the call instead of before it. The search for a duplicate name comes later still, so it sees the same name as before.

No caller of parseManifest needs to change, and the existing tests should pass as they are. For this refactor a test is most useful where the four entries could diverge: an anim below a scale line keeps its unscaled size while an image there is scaled, and a line with both a bad size and a bad kind is counted once in badLines and adds no item. Comparing the logged text for each of the four entries would also catch a usage message handed to the wrong handler.

@@ -196,12 +196,24 @@
     return "";
   }
 
+  // The shared part of the entries written as <entry> <name> <size> <kind>: checks the word count,
+  // then fills the item's width, height and kind. usage is the error for a wrong word count. The
+  // size is multiplied by factor, which the handler chooses because not every entry follows the
+  // scale in force. Empty on success, else the reason the line is refused.
+  template <typename Item>
+  static std::string readSizeAndKind(const TableLine& l, const char* usage, double factor, Item& item) {
+    if (l.words.size() != 4) return usage;
+    if (!parseSize(l.words[2], factor, item.width, item.height)) return "bad size " + l.words[2];
+    if (!isImageKind(l.words[3])) return "unknown image kind " + l.words[3];
+    item.kind = l.words[3];
+    return "";
+  }
+
   std::string image(const TableLine& l, Place place) {
     ImageItem item;
-    if (l.words.size() != 4) return "image takes a path, a size and a kind";
-    if (!parseSize(l.words[2], m_scale, item.width, item.height)) return "bad size " + l.words[2];
-    if (!isImageKind(l.words[3])) return "unknown image kind " + l.words[3];
-    item.kind = l.words[3];
+    if (std::string error = readSizeAndKind(l, "image takes a path, a size and a kind", m_scale, item);
+        !error.empty())
+      return error;
     item.chars = l.option("chars");
     if (item.kind == "digits" && item.chars.empty()) return "a digit strip needs chars=";
     if (item.kind != "digits" && !l.option("map").empty()) return "map= is for a digit strip";
@@ -237,10 +249,9 @@
   std::string frame(const TableLine& l, Place) {
     if (m_sheet == 0) return "frame outside a sheet";
     FrameItem item;
-    if (l.words.size() != 4) return "frame takes a name, a size and a kind";
-    if (!parseSize(l.words[2], m_scale, item.width, item.height)) return "bad size " + l.words[2];
-    if (!isImageKind(l.words[3])) return "unknown image kind " + l.words[3];
-    item.kind = l.words[3];
+    if (std::string error = readSizeAndKind(l, "frame takes a name, a size and a kind", m_scale, item);
+        !error.empty())
+      return error;
     SheetItem& sheet = m_manifest.sheets[m_sheet - 1];
     std::vector<double> at;
     if (!l.option("at").empty() &&
@@ -302,11 +313,10 @@
     // or change the atlas clear it too.
     if (m_set == 0) return "anim outside an imageset";
     AnimItem item;
-    if (l.words.size() != 4) return "anim takes a name, a frame size and a kind";
-    if (!parseSize(l.words[2], 1.0, item.width, item.height)) return "bad size " + l.words[2];
-    if (!isImageKind(l.words[3])) return "unknown image kind " + l.words[3];
+    if (std::string error = readSizeAndKind(l, "anim takes a name, a frame size and a kind", 1.0, item);
+        !error.empty())
+      return error;
     if (!parseCount(l.option("frames", "1"), item.frames)) return "frames= takes a count";
-    item.kind = l.words[3];
     return addExpanded(l, item, &AnimItem::name, m_manifest.atlases[m_atlas - 1].sets[m_set - 1].anims);
   }
 
@@ -384,12 +394,11 @@
 
   std::string bone(const TableLine& l, Place) {
     if (m_armature == 0) return "bone outside an armature";
-    if (l.words.size() != 4) return "bone takes a name, a picture size and a kind";
     BoneItem item;
+    if (std::string error = readSizeAndKind(l, "bone takes a name, a picture size and a kind", m_scale, item);
+        !error.empty())
+      return error;
     item.name = l.words[1];
-    if (!parseSize(l.words[2], m_scale, item.width, item.height)) return "bad size " + l.words[2];
-    if (!isImageKind(l.words[3])) return "unknown image kind " + l.words[3];
-    item.kind = l.words[3];
     ArmatureItem& armature = m_manifest.armatures[m_armature - 1];
     // Parents and movements refer to bones by name, so a name may occur once within an armature.
     for (const BoneItem& b : armature.bones) {
